In TfrmAddCode, the number of each register kind comes from its place in the list of radio button names, and the code that preselects a kind or picks one for a product repeats those numbers by hand. Rearranging the choices would silently register codes under the wrong kind. Each kind's number should be stated once, independent of display order, with the dialog behaving as it does today.

The numbering of the register kinds is spread over three places today. kKindNames holds only the labels, and the constructor loop turns each list index into a button id, which then serves as the register kind. kPackingItem repeats the index of 包装 as 2, with a comment asking whoever reorders the list to keep it in step. The preselection uses a bare 1, and takeProduct uses a bare 1 and 0. The comment on kPackingItem warns about that constant but says nothing of the bare numbers, so even someone who follows it can miss them.

The root of this is that one integer does two jobs: it is a display position and it is a stored value. CrtCodeService documents the code kind as 0 for material, 1 for product and 2 for packing, so the value is fixed by the register, while the order of the radio buttons is only a matter of layout. Suppose 包装 were moved to the front of kKindNames. Under the present lines its button gets id 0, so a packing code is registered as material. The preselected button 1 becomes 原料, and the comparison with 2 in takeProduct then protects 成品 instead of 包装.

I give the kinds named values in an unscoped enum, with 0, 1 and 2 written out, and pair each value with its label in a small table. The loop takes the button id from the table entry, so the same move of 包装 to the front leaves its id at 2 and only changes where the button appears. Naming the three indexes beside the existing string list would be a smaller step, but the names would still have to follow the list order, and that is the dependency I want to remove. The enum stays unscoped because the button group and setKind work with int, and tests also call setKind; an enum class would add casts without making these few lines safer.

The visible behaviour stays the same. The labels and their order are unchanged, the ids are still 0, 1 and 2, and 成品 is still preselected. In takeProduct, a product of class 成品 taken while the choice is 0 gives 1 before and after, a product of another class taken while the choice is 1 gives 0, and a choice of 2 survives both. I keep the label 成品 as its own literal instead of reusing kFinished, because kFinished is compared with ductClass, and the button text should be free to change without affecting that comparison.

The comments that speak of list indexes and bare numbers have to change too, since they would otherwise describe a rule that no longer exists. A test should pin down that a new dialog reports kind 1, that taking products of both sorts moves the choice between 0 and 1, and that 2 is left alone. Those checks use literal numbers on purpose, because the numbers are what the register stores.

@@ -22,11 +22,18 @@
 
 const QString kError = QStringLiteral("错误");
 const QString kFinished = QStringLiteral("成品");
-// Kind items: the index is the register kind.
-const QStringList kKindNames = {QStringLiteral("原料"), QStringLiteral("成品"), QStringLiteral("包装")};
-// Index of 包装 in kKindNames. It must follow any reordering of that list, since takeProduct
-// compares kind() with it.
-constexpr int kPackingItem = 2;
+// The register kinds. The values are stored with each code, so they are fixed.
+enum RegisterKind { kMaterialKind = 0, kFinishedKind = 1, kPackingKind = 2 };
+struct KindChoice {
+    RegisterKind kind;
+    QString name;
+};
+// The radio buttons from left to right. The order is for display only.
+const KindChoice kKindChoices[] = {
+    {kMaterialKind, QStringLiteral("原料")},
+    {kFinishedKind, QStringLiteral("成品")},
+    {kPackingKind, QStringLiteral("包装")},
+};
 
 }  // namespace
 
@@ -59,14 +66,13 @@
     auto* kindBox = new QGroupBox(this);
     auto* kindRow = new QHBoxLayout(kindBox);
     kinds_ = new QButtonGroup(this);
-    for (int i = 0; i < kKindNames.size(); ++i) {
-        auto* b = new QRadioButton(kKindNames.at(i), kindBox);
-        // The button id is the list index, so checkedId() can be passed on as the register kind
-        // without a mapping.
-        kinds_->addButton(b, i);
+    for (const KindChoice& choice : kKindChoices) {
+        auto* b = new QRadioButton(choice.name, kindBox);
+        // The button id is the register kind, so checkedId() can be passed on without a mapping.
+        kinds_->addButton(b, choice.kind);
         kindRow->addWidget(b);
     }
-    kinds_->button(1)->setChecked(true);
+    kinds_->button(kFinishedKind)->setChecked(true);
 
     codeBox_ = new QLineEdit(this);
     connect(codeBox_, &QLineEdit::returnPressed, this, [this] { runAction(this, QString(), [&] { registerCode(); }); });
@@ -118,9 +124,8 @@
     nameBox_->setText(product.productName);
     unitBox_->setEditText(product.unit);
     // Packing is the user's own choice and survives a change of product. Otherwise the class
-    // decides: with 原料 checked, a product of class 成品 moves the choice to 1, and a product of
-    // another class sets 0.
-    if (kind() != kPackingItem) setKind(product.ductClass == kFinished ? 1 : 0);
+    // decides: a product of class 成品 sets 成品, and a product of another class sets 原料.
+    if (kind() != kPackingKind) setKind(product.ductClass == kFinished ? kFinishedKind : kMaterialKind);
 }
 
 // Checks run from the cheapest to the database call, and each refusal leaves the product in place.
